An item in a practice list can hold several words joined by "~", such as "MY~DOG". Today the must characters treat such an item as a single word. Only one of its words gets a must character, and the character can land on the "~" itself, so that two words run together. Each joined word should get its own must character, except words made only of prosigns, and the "~" should always survive. A word with nothing to replace should use up no random draw. Seeded runs may therefore change after joined or prosign-only words; the draws for other words should stay as they are.

The must option exists so that the learner keeps hearing certain characters: a word of the list has one of its symbols replaced by a character from `lists.must`. The block in `prepWord` that does this looks at the whole string `w`, collects the indexes of all symbols that are not prosigns in `open`, and draws one index and one must character. For a plain word that is exactly right. For an item that holds several words joined by "~", it is wrong in two ways.

The first fault is that "~" is an ordinary symbol to `symbolsOf`. It is not a prosign, so its index goes into `open` with the letters and can be drawn. The must character then replaces it, and `shapeWords` finds no "~" to turn into a space. The words the author of the list kept apart are sent as one run of characters.

The second fault is that the whole item gets a single must character. The learner hears "MY DOG" as two words, because the "~" becomes a space in the final text, yet only one of them carries the character being drilled. A list of long phrases therefore drills the must characters much less than the same words listed one by one.

Take the item "MY~DOG" with `lists.must` equal to "K". The present code finds six open symbols: M, Y, "~", D, O and G. If `rng.rand(6)` gives 2, the result is "MYKDOG", and the word boundary is gone. If it gives 0, the result is "KY~DOG", and DOG has no K at all.

With the new code the same item is taken as "MY" and "DOG". The first word draws a position from 2 and the second a position from 3, each followed by a draw of the must character. If the positions come out as 0 and 2, the item becomes "KY~DOK", and the learner hears "KY DOK". The "~" cannot be hit, because it is never part of either word when the position is drawn.

I considered only leaving "~" out of the `open` list. That would be a smaller change and would cure the first fault, but the item would still get one must character for all its words. Splitting at the joiner cures both faults at once. It also needs no new flag in `Symbol`, because the symbol code never meets a "~" on this path.

For the splitting, `splitAt` from `util/utf8.h` fits well, since that header is already included and the function is declared to keep empty fields. Keeping them matters: an item such as "MY~~DOG" has an empty field in the middle, and putting a "~" back before every field but the first then restores both joiners. Dropping empty fields would silently change the spacing the author wrote.

Empty fields, and words that consist only of prosigns, bring up the next point. Today the position is drawn before `open` is tested, so a lone "<BK>" calls `rng.rand(0)`. The declaration of `Rng::rand` asks for at least 1. The joined case would make such calls more common, for instance with "DE~<BK>", so the new code returns the word untouched before any draw when there is no open symbol.

This has a consequence that I want to state openly. With a fixed seed, the words after a prosign-only word may now come out differently, because that word no longer takes the draw for the must character. The same holds after a joined item, which now takes a pair of draws for each of its words that has an open symbol. A plain word with at least one open symbol still takes the position first and the must character second, from the same bounds, so its own draws are unchanged.

The prefix and suffix should stay where they are. They are added to `w` after the must characters are placed, once at the front and once at the end of the item. I see no reason to put them around every joined word: they extend the item as a whole, and the fault concerns only the must characters. The repeats also keep treating the item as one unit, which the comment in `shapeWords` describes as the purpose of the joiner.

The scrambled lead copy stays off for joined items as well. Its condition looks for "~" in `w`, and that check becomes more dependable with this change. Today a must character that lands on the only "~" removes it, and the run-together item then counts as a word that may be scrambled. Once the joiner always survives the must step, "MY~DOG" is refused a scrambled copy whatever the draws are.

The character "~" now matters in three places: the must step, the scramble condition and the final replacement by a space. I would rather give it one name than write the literal a third time, so a constant next to `Symbol` holds it and says what it means. The must code itself moves out of `prepWord` into small helpers in the anonymous namespace, because it now runs once for each joined word. That leaves a single call in `prepWord`, and no declaration that other files see has to change.

The callers in word and text practice keep calling `shapeWords` as before. There is already a test that passes "MY~DOG" and "CAT" to it. If that test sets no must characters, which I take to be probable, the new path is not entered and its result cannot move. I still have to check that no seeded test combines must characters with a joined or prosign-only word, since those are the cases where the draws shift.

A new test should shape "MY~DOG" with must "K" over many draws. It should check that the "~" is still at index 2 and that there is a K on each side of it every time. A second case should use "DE~<BK>" and check that "<BK>" is intact while the first word has its K. A third should shape "<BK>" alone and compare the next value of the generator with that of a copy taken beforehand, with `random` off and no affixes or delimiters, which pins down that no draw is used up. A plain word such as "CODE" with a fixed seed should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Shapes each word of a practice list into its text. symbolsOf splits a word into prosigns and
- * UTF-8 characters, so must-character placement and scrambling never cut a prosign. prepWord then
- * adds the prefix and suffix, a scrambled lead copy, the repeats, a mixed-in code group and the
- * delimiters, in that order. shapeWords owns the GroupDrawer for mixed mode and keeps it across
+ * UTF-8 characters, so must-character placement and scrambling never cut a prosign. An item may
+ * hold several words joined by '~'; withMustInEach gives each of them its own must character.
+ * prepWord then adds the prefix and suffix, a scrambled lead copy, the repeats, a mixed-in code
+ * group and the delimiters, in that order, to the item as a whole. shapeWords owns the GroupDrawer
+ * for mixed mode and keeps it across
  * words, so groups draw from one shared pool; it routes headCopy 2 to headcopy2.
  */
 #include "shaping/wordShaping.h"
@@ -19,6 +21,10 @@
 namespace kc {
 
 namespace {
+
+// Joins several words into one item of the list ("MY~DOG"). It stays in the
+// item while it is shaped and becomes a space only in the finished text.
+constexpr char kJoiner = '~';
 
 // One symbol of a word as the learner hears it: a prosign ("<BT>", "^SK")
 // or a single character.
@@ -54,6 +60,48 @@
   return symbols;
 }
 
+// The indexes of the symbols that a must character may replace. A prosign is
+// never one of them: cut ("<BK>", "^KK") it could not be keyed.
+std::vector<size_t> openSymbols(const std::vector<Symbol>& symbols) {
+  std::vector<size_t> open;
+  for (size_t k = 0; k < symbols.size(); ++k)
+    if (!symbols[k].prosign) open.push_back(k);
+  return open;
+}
+
+// One word with an open symbol replaced by a must character. A word without
+// an open symbol (empty, or prosigns alone) stays whole and takes no draw.
+std::string withMust(Rng& rng, std::u32string_view must, std::string_view word) {
+  const std::vector<Symbol> symbols = symbolsOf(word);
+  const std::vector<size_t> open = openSymbols(symbols);
+  if (open.empty()) return std::string(word);
+  // The open symbol to replace and the must character to put there, each chosen at random.
+  const auto d = static_cast<size_t>(rng.rand(static_cast<int64_t>(open.size())));
+  const auto e = static_cast<size_t>(rng.rand(static_cast<int64_t>(must.size())));
+  std::string out;
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    if (k == open[d]) {
+      appendUtf8(out, must[e]);
+    } else {
+      out += symbols[k].text;
+    }
+  }
+  return out;
+}
+
+// An item of the list with a must character in each of its joined words. The
+// joiners are put back as they stood, so no two words run together; an item
+// without a joiner is simply one word.
+std::string withMustInEach(Rng& rng, std::u32string_view must, std::string_view item) {
+  const std::vector<std::string> words = splitAt(item, kJoiner);
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.push_back(kJoiner);
+    out += withMust(rng, must, words[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> scrambleIt(Shuffler& shuffler, std::string_view text) {
@@ -84,38 +132,16 @@
   // minimum above zero is added.
   if (s.random && (s.sufLenMin > 0 || s.preLenMin > 0)) choice = rng.rand(4);
   std::string w(word);
-  if (!lists.must.empty()) {
-    // Positions count symbols, and a prosign is never one of them: cut
-    // ("<BK>", "^KK") it could not be keyed, and a word that is a prosign
-    // alone stays whole.
-    const std::vector<Symbol> symbols = symbolsOf(w);
-    std::vector<size_t> open;
-    for (size_t k = 0; k < symbols.size(); ++k)
-      if (!symbols[k].prosign) open.push_back(k);
-    const std::u32string must = decodeUtf8(lists.must);
-    // The open symbol to replace and the must character to put there, each chosen at random.
-    const auto d = static_cast<size_t>(rng.rand(static_cast<int64_t>(open.size())));
-    const auto e = static_cast<size_t>(rng.rand(static_cast<int64_t>(must.size())));
-    if (!open.empty()) {
-      std::string shapedWord;
-      for (size_t k = 0; k < symbols.size(); ++k) {
-        if (k == open[d]) {
-          appendUtf8(shapedWord, must[e]);
-        } else {
-          shapedWord += symbols[k].text;
-        }
-      }
-      w = std::move(shapedWord);
-    }
-  }
+  // Before the affixes, so a must character never lands on one of them.
+  if (!lists.must.empty()) w = withMustInEach(rng, decodeUtf8(lists.must), word);
   if (s.preLenMin > 0 && (choice == 1 || choice == 3))
     w = affixText(s, lists, rng, Affix::kPrefix) + w;
   if (s.sufLenMin > 0 && (choice == 2 || choice == 3))
     w += affixText(s, lists, rng, Affix::kSuffix);
 
   std::string shaped;
-  // Only words of three or more characters without '~' get a scrambled lead copy.
-  if (lists.scrambleRepeat && countChars(w) > 2 && w.find('~') == std::string::npos) {
+  // Only words of three or more characters without a joiner get a scrambled lead copy.
+  if (lists.scrambleRepeat && countChars(w) > 2 && w.find(kJoiner) == std::string::npos) {
     if (auto lead = scrambleIt(random.shuffler, w)) shaped = *lead + " ";
   }
   for (int64_t r = 0; r < lists.repeatCount; ++r) {
@@ -153,9 +179,10 @@
     std::string shaped = s.headCopy == 2
                              ? headcopy2(s, lists, random.rng, words[i])
                              : prepWord(s, lists, random, words[i], i, groups ? &*groups : nullptr);
-    // '~' becomes a space only here, after shaping, so text joined by it is repeated as one word
-    // and never scrambled.
-    std::replace(shaped.begin(), shaped.end(), '~', ' ');
+    // The joiner becomes a space only here, after shaping, so text joined by it is repeated as one
+    // word and never scrambled, while prepWord can still tell its words apart for the must
+    // characters.
+    std::replace(shaped.begin(), shaped.end(), kJoiner, ' ');
     text += shaped;
     text.push_back(' ');
   }
